On third-generation devices with direct access, any failure of the flash programming lock is reported as a locked semaphore, even when a CR access failed or memory ran out. If giving that lock back fails, the flash semaphore is not released either. Report such failures for what they are, and release the flash semaphore even then, so that callers are not misled and the flash is not left locked.

The end of `flash_prog_lock` folds every `trm_sts` value into two results. `TRM_STS_OK` and `TRM_STS_RES_NOT_SUPPORTED` become `MFE_OK`, and everything else becomes `MFE_SEM_LOCKED`. That is right for `TRM_STS_RES_BUSY`, where someone else holds the resource. It is misleading for `TRM_STS_CR_ACCESS_ERR` or `TRM_STS_MEM_ERROR`, because it sends the user looking for another lock owner, or tempts them to clear a semaphore, when the device did not answer or an allocation failed. The unlock branch of `old_flash_lock` makes this worse. When `prog_lock` is true and `flash_prog_lock(mfl, 0)` fails, it returns at once and never reaches `release_lock_word` for `kOldFlashSem`.

I translate the status with a switch where the result is returned, since that is the place where a `trm_sts` becomes an `MfError`. Busy keeps `MFE_SEM_LOCKED`, a CR failure becomes `MFE_CR_ERROR`, a memory failure becomes `MFE_NOMEM`, and an unsupported device becomes `MFE_UNSUPPORTED_DEVICE`. `TRM_STS_IFC_NA` has no close counterpart, so it takes the general `MFE_ERROR` through the default case, as would any status added later. I could write the status text into `last_err_str` and keep the code, but callers decide on the returned number, so a message alone would leave them with the wrong answer.

For the unlock I keep the order, programming lock first and semaphore second, but run both steps and return the first error. Swapping the order would also avoid the early return, but it would change the release sequence for the successful case too, without need. If both steps fail, the programming lock's error wins because it happened first. If only the semaphore release fails, its result is returned, as today.

Suppose the programming lock is held and its release ends with `TRM_STS_CR_ACCESS_ERR`. Today the caller gets `MFE_SEM_LOCKED` and the semaphore word is not written. `is_locked` probably stays set as well, so the next take returns `MFE_OK` without asking the device. With the new lines the caller gets `MFE_CR_ERROR`, and the semaphore release is attempted regardless. If the release ends with `TRM_STS_RES_BUSY` instead, the caller still gets `MFE_SEM_LOCKED`, but the semaphore is now given back. Without `prog_lock`, the first result is simply `MFE_OK` and the semaphore's own result is returned.

A caller that repeats a failed unlock now releases the semaphore word a second time. The programming lock is probably still held at that point, which should keep other direct users from taking the semaphore in between, but that has to be checked against the lock library. Tests should pin the result for each `trm_sts` value, with busy and not-supported unchanged. They should also cover an unlock whose programming-lock release fails: the semaphore word must be written to 0 and the first error returned.

@@ -69,7 +69,23 @@
             mfl->flash_prog_locked = 0;
         }
     }
-    return (rc == TRM_STS_OK || rc == TRM_STS_RES_NOT_SUPPORTED) ? MFE_OK : MFE_SEM_LOCKED;
+    // Only a busy resource is a locked semaphore: a caller told so looks for
+    // another owner, which does not help when the device or the host failed.
+    switch (rc) {
+    case TRM_STS_OK:
+    case TRM_STS_RES_NOT_SUPPORTED:
+        return MFE_OK;
+    case TRM_STS_RES_BUSY:
+        return MFE_SEM_LOCKED;
+    case TRM_STS_CR_ACCESS_ERR:
+        return MFE_CR_ERROR;
+    case TRM_STS_MEM_ERROR:
+        return MFE_NOMEM;
+    case TRM_STS_DEV_NOT_SUPPORTED:
+        return MFE_UNSUPPORTED_DEVICE;
+    default:
+        return MFE_ERROR;
+    }
 }
 
 int set_cache_replacement(vedude* mfl, bool enable)
@@ -99,13 +115,11 @@
     const bool prog_lock =
         is_third_gen(mfl->attr.hw_dev_id) && mfl->opts[MFO_FW_ACCESS_TYPE_BY_MFILE] == FW_ACCESS_DIRECT;
     if (!lock_state) {
-        if (prog_lock) {
-            int rc = flash_prog_lock(mfl, 0);
-            if (rc != MFE_OK) {
-                return rc;
-            }
-        }
-        return release_lock_word(mfl, kOldFlashSem);
+        // The semaphore is given back even when the programming lock cannot be:
+        // one failed release must not leave both taken. The first error is returned.
+        const int rc = prog_lock ? flash_prog_lock(mfl, 0) : MFE_OK;
+        const int rel = release_lock_word(mfl, kOldFlashSem);
+        return rc != MFE_OK ? rc : rel;
     }
     if (mfl->is_locked) {
         return MFE_OK;
